When one of these app tests fails, the output says too little to explain why. A failed load of scene 0 shows only its first error, and the test body still runs. Other failures show the compared values but not the scene, the fade, the input block or the sounds played so far. The check on the build-list error does not quote the error text, and the mute test reads sounds without checking that they were played. Failed tests should say what the app was doing when they ended. Passing tests should print nothing extra.

The fixture does its loading in the constructor. It calls ApplicationController::Reset(), wraps h.load_scene(0) in EXPECT_TRUE, and then steps one frame. EXPECT_TRUE is a non-fatal check, so a failed load is recorded and googletest goes on to the test body. The body usually goes through changer(), which dereferences whatever h.component returns, and the harness header says that scene() requires a current scene. After a failed load the process therefore probably crashes, and the crash hides the message that mattered.

That message is also incomplete, because it streams only h.errors().front(). Suppose the scene file has two problems, a missing picture and an unknown component type. At present the output quotes the first problem and drops the second, and then the body runs anyway. With the load in SetUp under ASSERT_TRUE, both problems are printed, each on its own line, and the body does not run. googletest skips the body after a fatal failure in SetUp but still calls TearDown.

The move to SetUp is necessary because ASSERT_TRUE expands to a return statement with a void expression, which a constructor does not accept. Reset() stays in the constructor, so the order remains the same: build the harness, reset the registry, load the scene, step one frame. After that step I also assert that "LevelChanger" carries its controller. changer() relies on this without checking it, and a clear failure in SetUp is better than a null dereference in whichever test calls changer() first.

The second need is context. Most checks compare one boolean or one small value, and a failed check on ApplicationController::DoNot() says only that it was true. The useful question is why it was true: the fade-in clip may still be running, the animator may be in another state, the time scale may be 0, or a different scene may have come. The harness and the controllers already expose all of this, so the fixture can collect it without any change to the program.

I could stream such a description into each check instead. That would show the state at the exact moment of the failure, but it would repeat the same suffix all over the tests, and the next test written would probably forget it. A report in TearDown covers every test of the fixture from one place. Its weakness is that an EXPECT failure lets the test continue, so the fade values may have moved on by the end. For that reason the heading says that this is the state at the end of the test and gives the frame number. The scene loads and the sounds are cumulative records, so they still include what happened before the failed check.

The report is written only when HasFailure() is true, so a passing run stays as quiet as it is now. It goes to std::cerr, and it is not another recorded failure, because it explains a failure and is not one itself. TearDown runs before the fixture is destroyed, so the harness, its engine and its records are still alive when the report reads them.

The report has to survive the broken situations that it describes. After a failed first load the engine may have no scene, so I test h.engine().scene() first and stop after saying that there is none. The changer and the animator are looked up through pointers and left out when absent, because the current scene may be a different one by then. An empty error list or an empty sound list simply leaves its heading with nothing after it.

The build-list check has a smaller problem of its own. It compares the result of find() with std::string::npos, so a mismatch prints the same huge number twice and not the text that was searched. Streaming last_errors().front() puts the actual message next to the check. This is safe because the ASSERT_FALSE just above has already established that the list is not empty.

The mute test reads h.sounds()[0] straight after music.PlaySound(0). If the music does not play, the vector is empty and the read is undefined behaviour, whereas a size assertion reports 0 against 1. Later the test checks h.sounds().back().mute after asking "Canvas" for effect 0. If that effect plays nothing, back() is probably still the music's record, made before the mute, so its flag is false and the check passes without having looked at an effect. Under the new lines the path of that last sound must be "/Canvas", and the same situation fails and shows the music's path instead.

The new expectations should hold with the program as it stands. One PlaySound call on the music controller makes one record, registering the controllers should play nothing, and effects from "Canvas" are recorded under its own path. No existing check is dropped or loosened, and the load check becomes stricter. The report needs no test of its own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -1,6 +1,10 @@
 // The registry, the scene changer and sound, driven through the headless harness on a small
 // two-scene build list.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/application_controller.h"
 #include "app/audio_controller.h"
@@ -21,10 +25,16 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  AppTest() : h(options()) {
-    ApplicationController::Reset();
-    EXPECT_TRUE(h.load_scene(0)) << (h.errors().empty() ? "" : h.errors().front());
+  AppTest() : h(options()) { ApplicationController::Reset(); }
+
+  // Loads here and not in the constructor, so that a failed load ends the test before its body.
+  void SetUp() override {
+    ASSERT_TRUE(h.load_scene(0)) << "problems of the load:" << listed(h.errors());
     h.step();
+    ASSERT_NE(h.component<vetrik::LevelChangerController>("LevelChanger"), nullptr) << "scene 0 has no changer";
+  }
+  void TearDown() override {
+    if (HasFailure()) report(std::cerr);
   }
   static engine::HarnessOptions options() {
     vetrik::register_game_types();
@@ -36,6 +46,36 @@
   void register_scene() {
     ApplicationController::InitLevel(h.engine(), &changer(), h.component<vetrik::AudioController>("Canvas"),
                                      h.component<vetrik::AudioMusicController>("Music"));
+  }
+
+  // Each message on a line of its own.
+  static std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) out += "\n    " + message;
+    return out;
+  }
+  // What the app was doing when a failed test ended. Loads and sounds are those of the whole test.
+  void report(std::ostream& out) {
+    out << "The app at the end of the failed test, frame " << h.engine().time().frame_count() << ":\n";
+    const engine::Scene* scene = h.engine().scene();
+    if (!scene) {
+      out << "  no scene\n";
+      return;
+    }
+    out << "  scene: " << scene->name() << "; loads:";
+    for (int index : h.scene_loads()) out << ' ' << index;
+    out << "\n  input: " << (ApplicationController::DoNot() ? "blocked" : "open")
+        << "; time scale: " << h.engine().time().time_scale() << '\n';
+    if (const auto* fade = h.component<vetrik::LevelChangerController>("LevelChanger"))
+      out << "  changer: level to load " << fade->LevelToLoad() << (fade->Fading() ? ", fading" : "")
+          << (fade->IsOut() ? ", request waiting" : "") << '\n';
+    if (const auto* animator = h.component<engine::Animator>("LevelChanger"))
+      out << "  animator: " << animator->current_state() << " at " << animator->state_time() << " s\n";
+    out << "  scene errors:" << listed(h.engine().scenes().last_errors()) << "\n  sounds:";
+    for (const auto& sound : h.sounds())
+      out << "\n    " << sound.source_path << " index " << sound.index << ", volume " << sound.volume
+          << (sound.loop ? ", loop" : "") << (sound.mute ? ", mute" : "");
+    out << '\n';
   }
 
   engine::Harness h;
@@ -104,7 +144,8 @@
   h.step_seconds(0.6f);
   EXPECT_EQ(h.scene().name(), "First");
   ASSERT_FALSE(h.engine().scenes().last_errors().empty());
-  EXPECT_NE(h.engine().scenes().last_errors().front().find("scene 5 is not in the build list"), std::string::npos);
+  EXPECT_NE(h.engine().scenes().last_errors().front().find("scene 5 is not in the build list"), std::string::npos)
+      << "reported instead: " << h.engine().scenes().last_errors().front();
   EXPECT_EQ(h.component<engine::Animator>("LevelChanger")->current_state(), "FadeIn");
   h.step_seconds(0.6f);
   EXPECT_FALSE(ApplicationController::DoNot());
@@ -182,6 +223,7 @@
   music.PlaySound(0);
   auto& mute = *h.component<vetrik::MuteController>("MuteButton");
   auto& image = *h.component<engine::Image>("MuteButton");
+  ASSERT_EQ(h.sounds().size(), 1u) << "the music did not play exactly once";
   const auto music_id = h.sounds()[0].source_id;
   h.step_seconds(0.6f);
   ASSERT_TRUE(h.tap("MuteButton"));
@@ -189,6 +231,7 @@
   EXPECT_TRUE(h.audio().muted(music_id));
   EXPECT_EQ(image.sprite()->path(), "pictures/button.svg");
   h.component<vetrik::AudioController>("Canvas")->PlaySound(0);
+  EXPECT_EQ(h.sounds().back().source_path, "/Canvas") << "the effect did not play";
   EXPECT_FALSE(h.sounds().back().mute);
   mute.MuteButton();
   EXPECT_FALSE(mute.EstMute());
